A calibration reading that contains NaN or an infinity spoils the result it is combined into. One such replicate turns a mean colour into NaN, leaves the median undefined, and can make a curve lookup return NaN or a plausible but wrong number. The statistics should treat non-finite readings as missing and work from the finite ones, and a curve should run straight across a point that lacks a coordinate. Input with no usable reading should give zero, as empty input does. Results for finite input must stay as they are, so that one failed shot doesn't cost a whole patch.

The statistics assume that every number they receive is finite. `meanLab` adds each `L`, `a` and `b` into a running sum, so a single NaN makes that channel of the mean NaN however many good replicates stand beside it. The point of combining several shots is that one bad shot should matter little, and here it decides the whole result.

The median is in a worse state. It passes the values to `std::sort` with the default `<`, and NaN breaks the strict weak ordering that the algorithm requires, so the behaviour is undefined. `spread` has the same problem with `std::minmax_element`, which has the same requirement. `robustLab` takes its outlier centre from the median, so a NaN lightness puts the decision about which readings to keep on no firm ground at all.

`robustLab` can also fail quietly when lightness is fine. Take three readings with L* 50, 51 and 52 and a* 1, NaN and 3, with an `outlierL` of 4. The present lines find a median of 51, keep all three because only L* is compared, and return an a* of NaN. If the second reading counts as missing, two readings remain, and the result has L* 51 and a* 2.

The lookup can return something that looks valid. With xs 0, NaN, 100, ys 100, 50, 0 and x = 25, the test `xs[i + 1] >= x` is false for the NaN and true for 100. The width `d` is then NaN, `d > 0` is false, and the function returns 0, the value at the far end of the curve. If the middle point is left out, the line from 100 to 0 gives 100 - 100 * 25 / 100 = 75. If the NaN sits in ys instead, the present result at x = 25 is NaN, and it becomes 75 as well.

I want one rule for all five functions: a value that is not finite is a missing reading. For a colour, one non-finite channel makes the whole reading missing. Averaging each channel over its own set of good values would be possible, but the resulting L*, a* and b* would then come from different groups of shots, and the combined colour would describe no consistent set of measurements. A small `isMissing` helper for `CIELab` keeps that decision in one place for `meanLab` and `robustLab`.

Order matters inside `robustLab`. The filtering has to come before the check for fewer than three values, because that check asks whether there are enough readings to call one of them an outlier. Three readings of which one is missing are really two, and they should be averaged just as two readings are today. The fallback for when nothing lies near the median must also use the filtered list, so I carry `measured` through the whole function. `meanLab` tests the same readings again, which is redundant but cheap, and it has to filter in any case because it can be called directly.

For `interpolate` I considered a single pass that remembers the last good point and needs no extra storage. It would change finite results, though. With xs 0, 50, 50 and x = 50, the present check against `xs.back()` returns the last y, whereas a single pass would stop at the first 50. Copying the usable points into `knotX` and `knotY` and running the existing end checks and segment search on them keeps those rules intact. The price is two small allocations per lookup, which I accept because calibration curves are probably short. The check for unequal lengths stays in front of the copying, so mismatched lists still give 0.

When nothing usable is left, the result is zero. That matches what the functions already do for empty input, and the comment at the top already tells callers to distinguish "no data" from a real zero themselves. The cost is that a patch whose readings have all failed now yields a zero colour where `meanLab` used to yield NaN. `CIELab::toJson` is documented as leaving non-finite values for `JsonWriter` to refuse, so a NaN mean may so far have been stopped at that point. It is worth checking that whoever builds the tables counts usable shots before trusting a zero. The ramp adapter calls `robustLab`, `spread` and `interpolate`, so it gets the new behaviour without any change to its calls.

Finite input takes the same path as before. In `median` nothing is erased, in `meanLab` the count equals the list size, and in `interpolate` the copied points equal the originals. `spread` tracks its own minimum and maximum, which gives the same difference, and it still returns 0 for an empty list. `median` already receives a copy, so erasing from it doesn't touch the caller's list, and its comment should mention the erasing as well as the sort. `std::erase_if` needs C++20, which the defaulted `operator==` in the headers already requires.

Tests should pin down the a* example, since it fails today without any doubtful sorting, and the lookup that should give 75 with the NaN in xs and again with it in ys. A median of 1, NaN, 3 should be 2, and a spread of 3, infinity, -1 should be 4. Lists that hold only NaN should give zero from each function. I would also add the lookup at 50 over xs 0, 50, 50, because it protects the rule that the last point wins at the end of the curve.

@@ -2,8 +2,9 @@
  * Combines repeated colour readings into one value and looks values up on measured curves, and
  * converts reading sources to and from their text names. The parser compares the text with the
  * names the forward switch gives, so both directions share one spelling. robustLab builds on
- * median and meanLab. The statistics report empty input as zero instead of failing, so a caller
- * must tell "no data" from a real zero itself.
+ * median and meanLab. The statistics leave out readings and curve points that hold NaN or an
+ * infinity, and report input with nothing left as zero instead of failing, so a caller must tell
+ * "no data" from a real zero itself.
  */
 #include "targets/plm_calibration_patch_table.h"
 
@@ -32,9 +33,21 @@
 
 namespace PLMCalibrationStatistics {
 
-// Taken by value because the sort reorders it; the caller's list keeps its order. An even count
-// averages the middle pair: 50, 52, 60, 61 gives 56.
+namespace {
+
+// One bad channel discards the whole reading, so L*, a* and b* of a mean always come from the
+// same shots.
+bool isMissing(const CIELab& v) {
+    return !std::isfinite(v.L) || !std::isfinite(v.a) || !std::isfinite(v.b);
+}
+
+}  // namespace
+
+// Taken by value because missing readings are erased and the sort reorders the rest; the caller's
+// list stays as it is. An even count averages the middle pair: 50, 52, 60, 61 gives 56.
 double median(std::vector<double> values) {
+    // NaN has no place in the sort's ordering, so it must go first.
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -43,52 +56,76 @@
 }
 
 CIELab meanLab(const std::vector<CIELab>& values) {
-    if (values.empty()) return CIELab(0, 0, 0);
     double L = 0, a = 0, b = 0;
+    std::size_t count = 0;
     for (const auto& v : values) {
+        if (isMissing(v)) continue;
         L += v.L;
         a += v.a;
         b += v.b;
+        ++count;
     }
-    const double n = static_cast<double>(values.size());
+    if (count == 0) return CIELab(0, 0, 0);
+    const double n = static_cast<double>(count);
     return CIELab(L / n, a / n, b / n);
 }
 
 // With L* 50, 51 and 70 the median is 51; 70 lies 19 away and is dropped, leaving a mean of 50.5.
 CIELab robustLab(const std::vector<CIELab>& values, double outlierL) {
-    if (values.size() < 3) return meanLab(values);
+    // Missing readings go before the count: three shots with one missing are only two readings,
+    // too few to call either an outlier.
+    std::vector<CIELab> measured = values;
+    std::erase_if(measured, isMissing);
+    if (measured.size() < 3) return meanLab(measured);
     std::vector<double> lightness;
-    lightness.reserve(values.size());
-    for (const auto& v : values) lightness.push_back(v.L);
+    lightness.reserve(measured.size());
+    for (const auto& v : measured) lightness.push_back(v.L);
     const double m = median(lightness);
     std::vector<CIELab> kept;
-    for (const auto& v : values)
+    for (const auto& v : measured)
         if (std::abs(v.L - m) <= outlierL) kept.push_back(v);
     // An even count split into two far groups can leave nothing near the median: 10, 20, 80, 90
     // has median 50.
-    return meanLab(kept.empty() ? values : kept);
+    return meanLab(kept.empty() ? measured : kept);
 }
 
 double spread(const std::vector<double>& values) {
-    if (values.empty()) return 0;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return *hi - *lo;
+    double lo = 0, hi = 0;
+    bool found = false;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+    return hi - lo;
 }
 
 double interpolate(double x, const std::vector<double>& xs, const std::vector<double>& ys) {
-    if (xs.empty() || xs.size() != ys.size()) return 0;
-    if (x <= xs.front()) return ys.front();
-    if (x >= xs.back()) return ys.back();
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (xs[i + 1] >= x) {
+    if (xs.size() != ys.size()) return 0;
+    // A point missing either coordinate is left out, so the curve runs straight between its
+    // measured neighbours.
+    std::vector<double> knotX, knotY;
+    knotX.reserve(xs.size());
+    knotY.reserve(ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        knotX.push_back(xs[i]);
+        knotY.push_back(ys[i]);
+    }
+    if (knotX.empty()) return 0;
+    if (x <= knotX.front()) return knotY.front();
+    if (x >= knotX.back()) return knotY.back();
+    for (std::size_t i = 0; i + 1 < knotX.size(); ++i) {
+        if (knotX[i + 1] >= x) {
             // The first segment reaching x is used. For xs 0, 50, 100 and ys 95, 60, 20, x = 75
             // gives 60 - 40 * 25 / 50 = 40.
-            const double d = xs[i + 1] - xs[i];
-            if (d > 0) return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / d;
-            return ys[i + 1];
+            const double d = knotX[i + 1] - knotX[i];
+            if (d > 0) return knotY[i] + (knotY[i + 1] - knotY[i]) * (x - knotX[i]) / d;
+            return knotY[i + 1];
         }
     }
-    return ys.back();
+    return knotY.back();
 }
 
 }  // namespace PLMCalibrationStatistics
